When a player asks for a colour that is not in the player colour list, the host replaces it with the first colour that no other hand wears, even if that player already has a perfectly good one. A player in Red can so turn White because of a request the host refuses, and can change again when an earlier colour comes free.

A hand that already wears a listed colour no other hand has should keep it, and the log line should say it was kept. Other hands should still get a substitute as they do today.

CmdSetHandColor has two outcomes once the hand is found. A text that is in Constants::PLAYER_COLOR is written to the hand as it is, even if someone else wears that colour. Any other text goes through Refuse with "no such colour, given ..." and the hand is set to whatever FirstFreeColor returns.

The trouble is in how FirstFreeColor treats the asking hand. Its taken lambda skips the hand whose id is handId, so that hand's own colour does not count as occupied unless another hand wears it too. That only makes the colour available, though, and does not make it preferred. The search then runs from the front of the list and stops at the first colour that no other hand wears, which is the hand's present colour only by luck.

PLAYER_COLOR begins with "White" and then "Light grey", and "Red" is its last entry. Suppose a hand wears "Red", one other hand wears "White", and the first player sends "Crimson". Under the present lines taken is true for "White" and false for "Light grey", so the log says "no such colour, given Light grey" and the player loses his red. Under the new lines the hand's own "Red" is looked at first. It is in the list and nobody else has it, so the hand stays "Red" and the log says "no such colour, kept Red".

The result is also unstable. If the hand in "White" leaves the table and the first player sends another unknown colour, the present search now stops at "White" and his colour changes a second time. What he ends up with depends on what the others do, although he never made a valid request. This also sits badly with the general rule of the receiver, which is that a refused command changes nothing.

The substitute itself has to stay. The existing comment explains that a phone would otherwise ask again every frame, so a hand without a usable colour must still be given one. A hand whose colour is the empty string is the main example: the empty string is not in the list, so the lookup finds nothing and the search from the front runs as before. With "White" worn by another hand, that hand gets "Light grey" today and gets it afterwards too, with the same "given" text in the log.

I could skip the substitution whenever the hand already has any listed colour. That is simpler, but it changes one more case: a hand that shares its colour with another one is moved to a free colour today when it sends an unknown name. The substitute is meant to be a colour nobody else has, so I keep that behaviour and prefer the present colour only when taken is false for it. If every colour is worn by other hands, the first one is still the answer, as it is now.

The preference belongs inside FirstFreeColor rather than in RunPlayerCommand, because the hands and the taken test are already there. Repeating them in the command branch would create a second definition of what it means for a colour to be taken. The function finds the asking hand among the hands it has already collected, so it needs no new parameter and its declaration stays as it is.

One detail needs care. FirstFreeColor returns a std::string_view, and the hand's colour is a std::string inside a SyncVar. Returning a view of that string would tie the result to a field that can be rewritten. I therefore look the colour up in PLAYER_COLOR and return the list's own entry, which lives as long as the program. The same lookup can answer whether the requested text is in the list, so both questions go through one small local function. It returns an optional, which calls for the <optional> header, and I include <string_view> since that type now appears in the helper's signature.

The log text has to follow the behaviour. Saying "given Red" to a hand that already wears "Red" would be misleading, so the branch compares the chosen colour with the present one and writes "kept" when they are equal. This also affects a hand that today is handed the very colour it wears, for example a lone player in "White": its line changes from "given White" to "kept White". The following Set can stay unconditional, because SyncVar returns early when the value does not differ, so nothing is marked dirty and no reaction runs.

A test should pin down three cases with an unknown colour name. A hand in "Red" that no one shares stays "Red", with "White" free as well as with "White" worn. A hand with an empty colour gets the first colour no other hand wears. A hand that shares its colour moves to a free one. The log line should say "kept" in the first case and "given" in the other two. Finally, a listed colour that another hand wears must still be granted on request, since that path only changes how the list is searched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "commands/Broadcasts.h"
 #include "commands/CommandArguments.h"
@@ -31,6 +33,15 @@
 namespace {
 constexpr const char* kMalformed = "its arguments do not read";
 constexpr const char* kOtherHand = "the card is in another hand";
+
+// The list's own entry for a player colour, or none for a text that is not in the list. The entry
+// lives as long as the program, so it may be kept when `text` is gone.
+std::optional<std::string_view> ListedColor(std::string_view text) {
+    const auto& colors = Constants::PLAYER_COLOR;
+    const auto found = std::find(colors.begin(), colors.end(), text);
+    if (found == colors.end()) return std::nullopt;
+    return *found;
+}
 }  // namespace
 
 CommandReceiver::CommandReceiver(Scene& scene) : scene_(scene) {}
@@ -229,23 +240,26 @@
         hand->name.Set(PlayerName::Clean(in.text.text, Wordings::PLAYER));
         return true;
     }
-    const auto& colors = Constants::PLAYER_COLOR;
     // A colour from the list is granted even when another hand already wears it; only the
-    // substitute below looks for a free one.
-    if (std::find(colors.begin(), colors.end(), in.text.text) != colors.end()) {
+    // substitute below looks for one that no other hand has.
+    if (ListedColor(in.text.text)) {
         hand->color.Set(in.text.text);
         return true;
     }
-    // The phone would ask again every frame: it gets a colour of the host's choosing instead.
-    const std::string given(FirstFreeColor(hand->GetNetId()));
-    Refuse(call, "no such colour, given " + given);
-    hand->color.Set(given);
+    // A hand left without a colour would make the phone ask again every frame, so it gets one of
+    // the host's choosing. That is the colour it already wears when this one is good, and then the
+    // refused request changes nothing.
+    const std::string chosen(FirstFreeColor(hand->GetNetId()));
+    const bool kept = hand->color.Get() == chosen;
+    Refuse(call, (kept ? "no such colour, kept " : "no such colour, given ") + chosen);
+    hand->color.Set(chosen);
     return true;
 }
 
-// Picks the first colour in list order that no other hand wears: with the first and third taken,
-// it gives the second. The hand's own colour counts as free, and when all are taken the first is
-// shared, so the list must not be empty.
+// Picks a colour of the list that no other hand wears. The hand's own colour comes first if it
+// is such a one, so that a player does not change colour when an earlier one in the list is free.
+// Otherwise it is the first in list order: with the first and third taken, it gives the second.
+// When all are taken the first is shared, so the list must not be empty.
 std::string_view CommandReceiver::FirstFreeColor(NetId handId) const {
     const auto& colors = Constants::PLAYER_COLOR;
     const std::vector<Hand*> hands = scene_.GetWorld().All<Hand>();
@@ -253,6 +267,13 @@
         return std::any_of(hands.begin(), hands.end(),
                            [&](const Hand* h) { return h->GetNetId() != handId && h->color.Get() == color; });
     };
+    const auto own = std::find_if(hands.begin(), hands.end(),
+                                  [&](const Hand* h) { return h->GetNetId() == handId; });
+    if (own != hands.end()) {
+        // An empty colour, which is not in the list, leads on to the search below.
+        const std::optional<std::string_view> worn = ListedColor((*own)->color.Get());
+        if (worn && !taken(*worn)) return *worn;
+    }
     const auto free = std::find_if_not(colors.begin(), colors.end(), taken);
     return free != colors.end() ? *free : colors.front();
 }
